The application icon tests leave several promises about the disk unchecked. No check shows that an outdated icon is swapped for a new file rather than written over, or that an outdated icon of the same length as the current one is noticed. A missing source is not tried while an older icon is installed. At start-up, the fallback below HOME is not checked, nor is the disk after a run with no target. Please cover these cases, and compare whole folder contents where nothing may change, so that a regression cannot pass unnoticed.

The tests for installing the icon already look beyond the returned outcome, but they stop short in places that matter. An outdated icon is tried with one example, the failure cases check single paths, and the start-up run without any target ends in a call with no expectation after it. I want each of these situations to say what the disk looks like afterwards, because a wrong outcome and a wrong file are two different bugs.

The outdated icon is the clearest gap. Today the test writes `<svg>an older drop</svg>` to the target, installs `<svg>drop</svg>` and expects `written` plus the new bytes. The old text is 24 bytes long and the new one is 15, so code that compares only file sizes passes. With `<svg>pear</svg>` as the old icon both sides are 15 bytes, and such code answers `unchanged` and leaves the pear in place. The new expectations fail on both the outcome and the bytes.

An empty target is the other useful variant. It is what an interrupted plain write could leave behind, and it exists, so a check for a missing file alone does not catch it. The three old texts share the same expectations, so I run them in one loop with `SCOPED_TRACE` naming the text at fault. Each pass writes its own old icon first, so the passes do not depend on each other.

The declaration of `installAppIcon` promises that the target is replaced atomically. The present check that one entry remains in the folder shows that no temporary file is left over, but a plain truncating write also leaves one entry. The difference shows in the inode. A file prepared beside the target and renamed over it exists at the same time as the old one, so its inode must differ, while an in-place write keeps the old inode.

So for an old icon with some inode number, the new test expects a different number after the install, and for an identical icon it expects the same number. These two expectations complement each other: the first rules out writing over the file, the second rules out a needless replacement. I considered holding a hard link to the old file and reading it afterwards, but that proves the same thing with more setup.

The inode lookup currently sits in a lambda inside one test and ignores the result of `::stat`. If the call fails, `info` stays zeroed and the lambda returns 0, so two failed lookups compare equal and the check passes for the wrong reason. Now that start-up needs the same lookup, I move it into the fixture as `inodeOf` and let it expect a result of 0 from `::stat`.

For the cases where nothing may change, I prefer a comparison of the whole temporary folder to a growing list of paths. A `contents` helper in the fixture maps each path to its bytes, with an empty optional for a folder. Using an optional keeps an empty file and a folder distinct, which a plain empty string would not. The folders are small, so reading all of them costs little.

With that helper, the missing-source case can say more than that `data` does not exist. At that point the source has not been written yet, so the temporary folder must be entirely empty. I keep the existing `fs::exists` check next to it, because it names the folder that matters and reads well when it fails.

The blocked case gets a comparison before and after the call. Today it shows that `hicolor` still holds `not a folder`, which says nothing about a stray file placed elsewhere in the tree. A leftover next to `hicolor`, for example, passes the present check and makes the two maps differ under the new one.

A missing source also deserves a run with an icon already installed, since that is the case where a user has something to lose. I write the older drop to the target, leave the source absent and expect `failed`, one error text and an unchanged tree. Code that cleared the target before reading the source would be caught here, whereas the present case starts with no target at all.

The name `CopiesOnlyWhenMissingOrDifferent` no longer fits once the outdated icon has a test of its own, so the first test is renamed after the missing and the identical icon. The identical case also gains an empty error list and an unchanged tree. The old bytes check and the check for a single entry beside the icon move into the loop, so they now run for every old text.

For start-up, the check through HOME goes next to the existing comparison with the asset. With `XDG_DATA_HOME` unset and HOME pointing to `home` below the temporary folder, the icon must arrive under `home/.local/share` with the same text as before. I run the step a second time in the same scope and expect the same inode, because each later launch repeats it and should not touch a current icon. The environment objects live in an inner scope, so the values should be restored before the final part sets its own.

The run with neither variable needs care, because a tree that already holds the current icon proves little: rewriting the same bytes would look like doing nothing. I therefore put the older drop into `installed` first and compare the tree around the call. If the step remembered the earlier target, the icon would turn current and the maps would differ. The path table gains the matching input, both values unset, along with both values empty, and each expects no target.

I stay with what the declarations promise and leave out the file mode after a replacement, because whether an unusual mode is kept or reset is not stated and still has to be checked. A folder in the icon's place is left aside for a similar reason, as its cleanup behaviour is not promised. `<map>` is needed for the helper, and I include `<string>` as well, since the fixture now names `std::string` in its own declarations.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/assets_dir.h"
 #include "app/desktop_entry.h"
@@ -44,6 +46,8 @@
       {"/data", std::nullopt, "/data" + apps + "zorvapp.svg"},
       {std::nullopt, "", std::nullopt},
       {"relative", std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(appIconTarget(c.dataHome, c.home, "zorvapp"), c.target)
@@ -55,10 +59,28 @@
   fs::path source() const { return dir_ / "icon.svg"; }
   fs::path target() const { return dir_ / "data/icons/hicolor/scalable/apps/zorvapp.svg"; }
 
+  // Every path below the temporary folder with the bytes of its file; a folder has none.
+  std::map<std::string, std::optional<std::string>> contents() const {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::optional<std::string>& bytes = found[entry.path().native()];
+      if (!entry.is_directory())
+        bytes = testing::readFileBytes(entry.path());
+    }
+    return found;
+  }
+
+  // Tells a file that was left alone from one replaced by equal bytes.
+  static ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+
   testing::TempDir dir_;
 };
 
-TEST_F(AppIconTest, CopiesOnlyWhenMissingOrDifferent) {
+TEST_F(AppIconTest, CopiesAMissingIconAndKeepsAnIdenticalOne) {
   testing::writeFileBytes(source(), "<svg>drop</svg>");
 
   AppIconReport report = installAppIcon(source(), target());
@@ -70,23 +92,33 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
 
-  // An identical icon is left alone: the file keeps its identity.
-  const auto inode = [](const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
-  };
-  // The bytes would be equal after a needless rewrite too, so the file's identity is compared as
-  // well.
-  const auto before = inode(target());
-  EXPECT_EQ(installAppIcon(source(), target()).outcome, AppIconOutcome::unchanged);
-  EXPECT_EQ(inode(target()), before);
+  // An identical icon is left alone. The bytes would be equal after a needless rewrite too, so the
+  // file's identity is compared as well.
+  const auto inode = inodeOf(target());
+  const auto before = contents();
+  report = installAppIcon(source(), target());
+  EXPECT_EQ(report.outcome, AppIconOutcome::unchanged);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(inodeOf(target()), inode);
+  EXPECT_EQ(contents(), before);
+}
 
-  testing::writeFileBytes(target(), "<svg>an older drop</svg>");
-  EXPECT_EQ(installAppIcon(source(), target()).outcome, AppIconOutcome::written);
-  EXPECT_EQ(testing::readFileBytes(target()), "<svg>drop</svg>");
-  // Nothing is left beside the icon from the atomic write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), {}), 1);
+TEST_F(AppIconTest, ReplacesADifferentIconAsAWhole) {
+  testing::writeFileBytes(source(), "<svg>drop</svg>");
+  // The last text is as long as the new icon, so comparing sizes would not be enough.
+  for (const char* old : {"<svg>an older drop</svg>", "", "<svg>pear</svg>"}) {
+    SCOPED_TRACE(old);
+    testing::writeFileBytes(target(), old);
+    const auto inode = inodeOf(target());
+    const AppIconReport report = installAppIcon(source(), target());
+    EXPECT_EQ(report.outcome, AppIconOutcome::written);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(testing::readFileBytes(target()), "<svg>drop</svg>");
+    // A new file takes the old one's place; writing over the old one would keep its inode.
+    EXPECT_NE(inodeOf(target()), inode);
+    // Nothing is left beside the icon from the atomic write.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), {}), 1);
+  }
 }
 
 TEST_F(AppIconTest, FailuresAreReportedAndChangeNothing) {
@@ -96,16 +128,28 @@
   EXPECT_NE(missing.errors[0].find("Failed to ensure the application icon: "), std::string::npos);
   // A missing source must fail before any target folder is made.
   EXPECT_FALSE(fs::exists(dir_ / "data"));
+  EXPECT_TRUE(contents().empty());
 
   // A file where the theme's folder should be.
   testing::writeFileBytes(source(), "<svg/>");
   // The helper makes the missing parent folders; only hicolor itself is a plain file, which stops
   // the icon's own folders from being created below it.
   testing::writeFileBytes(dir_ / "data/icons/hicolor", "not a folder");
+  const auto before = contents();
   const AppIconReport blocked = installAppIcon(source(), target());
   EXPECT_EQ(blocked.outcome, AppIconOutcome::failed);
   EXPECT_EQ(blocked.errors.size(), 1u);
   EXPECT_EQ(testing::readFileBytes(dir_ / "data/icons/hicolor"), "not a folder");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(AppIconTest, AMissingSourceKeepsTheInstalledIcon) {
+  testing::writeFileBytes(target(), "<svg>an older drop</svg>");
+  const auto before = contents();
+  const AppIconReport report = installAppIcon(source(), target());
+  EXPECT_EQ(report.outcome, AppIconOutcome::failed);
+  EXPECT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(AppIconTest, InstallsTheRunningBuildsIconFromTheAssets) {
@@ -124,10 +168,27 @@
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_EQ(text, testing::readFileBytes(assetsDir() / "icons" / (icon + ".svg")));
 
+  // Without a data home the same icon goes below home, and the next start leaves it alone.
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", (dir_ / "home").c_str());
+    blockOn(ensureLinuxAppIcon());
+    const fs::path belowHome =
+        dir_ / "home/.local/share/icons/hicolor/scalable/apps" / (icon + ".svg");
+    EXPECT_EQ(testing::readFileBytes(belowHome), text);
+    const auto inode = inodeOf(belowHome);
+    blockOn(ensureLinuxAppIcon());
+    EXPECT_EQ(inodeOf(belowHome), inode);
+  }
+
   // With neither variable there is no target, and the step must still finish.
   ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
+  // An outdated icon would show a write to the earlier target.
+  testing::writeFileBytes(installed, "<svg>an older drop</svg>");
+  const auto before = contents();
   blockOn(ensureLinuxAppIcon());  // only logs
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
